A body that gravity still pulls can come to rest in mid-air. Under very weak gravity, or with strong drag, it falls slowly enough to count as settled. After the rest delay it then hangs there with nothing beneath it, and since it touches nothing, no support can wake it later.

A group of touching bodies that gravity can move should come to rest only when something holds it up. Weightless bodies and bodies frozen against gravity should still rest in empty space. If such a body touches nothing and gravity becomes able to move it, its rest should end.

Whether an island may rest is decided by the `ready` flags. Every root starts at 1, and an awake member clears its root only when `restTime_` is below `kRestDelay`. That test knows about speed over time and nothing about why the speed is low. A box standing on a floor and a box sinking slowly through empty space look the same to it, so both get to rest.

Weak gravity gives the simplest example. `RigidBody` sets `kRestSpeed` to 0.05 and `kRestDelay` to 0.5 seconds. With gravity (0, -0.05, 0), a body released from zero velocity moves at only about 0.025 after half a second, so it has been settled the whole time. Its `restTime_` reaches the delay, `settled` is true, `ready` stays 1, and the body stops in the air although it was still accelerating.

Normal gravity with strong drag does the same. Take gravity of 9.81, a drag of 40 and a step of 0.02 seconds. By the documented velocity formula, each step adds 0.1962 and then multiplies by 0.2, so the speed levels off near 0.049. That is just under the threshold, so a body meant to sink gently halts after half a second.

The mistake also lasts. `StillSettled` compares the pose stamp, the collider signature and gravity, and then goes through the recorded contacts. A body that stopped in the air has no contacts, so that loop has nothing to reject. Unless someone moves the body, applies a force or changes one of the compared values, it stays there.

Tightening the speed thresholds would only move the problem: some weaker gravity or stronger drag would still slip under them, while real stacks that jitter a little would take longer to rest. Checking for acceleration is no better, because at its levelled-off speed the damped body has practically none. What separates the two cases is support, and the touches of the step already record it, since a static has sim index -1.

Support has to be judged per island and not per body. The top box of a stack touches only the box below it, yet the floor holds both. So once the islands are joined, I mark the root of each one that is held. An island is held if a member touches a static, or if a member is kinematic, is not awake, or is frozen along every axis that gravity acts on. The marking must come after the joining loop, because a root found earlier could still be linked under another one. Then, in the loop that clears `ready`, a member that gravity pulls counts as unsettled while its island is not held.

The helper conditions need some care. With zero gravity no axis is pulled, so `FrozenAgainst` is true for any body and weightless scenes rest as they do today. A body with `UseGravity()` false is not pulled, so alone in space it still rests, but it must not count as support for a box lying on it, because that box can push it down. A body with only Y frozen is held under (0, -9.81, 0), but not under gravity that also has an x component, because x is free. This is why `FrozenAgainst` and `GravityPulls` are separate questions.

The same rule belongs in `StillSettled`. A body may rest in empty space because its Y axis is frozen, and then have that axis freed. The comparisons there look at neither the constraints nor the gravity flag. The setters may well wake the body themselves, which I would still have to check, but the rest should not depend on it. With the new condition, empty `record.contacts` together with `GravityPulls` ends the rest. This cannot make a body flicker between resting and awake, because an unheld body that gravity pulls is refused rest afterwards. A body lying on a floor has a recorded contact, so the condition leaves it alone.

There is a small cost. A body that drifts slowly without support keeps its settled time, so the islands are built again on each step while it drifts. I accept that, because resetting its timer would also delay a standing body whose contact happens to be missing for a single step. The `held` flags are a local vector sized by the number of gathered bodies, and they are allocated only once some body has been settled for long enough.

Tests should pin down both sides. With gravity (0, -0.05, 0), a lone body must not be resting after one second and must keep descending, and the damped body from the third paragraph must keep sinking. A box on a static floor, and a stack of two, must still rest. So must a lone body in zero gravity, one with gravity switched off, and one with Y frozen under downward gravity. Finally, freeing Y on that last body must let it fall.

@@ -8,6 +8,24 @@
 #include "platform/physics/spatial/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+// True when gravity g cannot move a body with these frozen axes: each axis that g acts along is
+// frozen. Without gravity this holds for any body.
+bool FrozenAgainst(const RigidBody& rb, const Vector3& g) {
+    const BodyConstraints frozen = rb.Constraints();
+    return (g.x == 0 || HasAll(frozen, BodyConstraints::FreezePositionX)) &&
+           (g.y == 0 || HasAll(frozen, BodyConstraints::FreezePositionY)) &&
+           (g.z == 0 || HasAll(frozen, BodyConstraints::FreezePositionZ));
+}
+
+// True when the body falls under gravity g unless something holds it up.
+bool GravityPulls(const RigidBody& rb, const Vector3& g) {
+    return rb.UseGravity() && !FrozenAgainst(rb, g);
+}
+
+}  // namespace
 
 // Condenses the collider list into one number: the count, then each collider's registry order,
 // version and transform stamp. Multiplying before each mix makes the order of the list matter too.
@@ -21,12 +39,16 @@
 
 // True while nothing the rest depended on has changed: the body's own pose, its colliders, gravity
 // and every recorded contact. A support that vanished, became a trigger, moved, changed layer or
-// belongs to an active dynamic body ends the rest.
+// belongs to an active dynamic body ends the rest. So does gravity once it can move a body that
+// touches nothing.
 bool PhysicsSystem::StillSettled(const SimBody& sim, const RestRecord& record) const {
     if (sim.body->GetTransform()->ChangeStamp() != record.stamp) return false;
     if (ColliderSignature(sim) != record.colliders) return false;
     Vector3 g = Physics::Gravity();
     if (g.x != record.gravity.x || g.y != record.gravity.y || g.z != record.gravity.z) return false;
+    // A body may rest in empty space only while gravity cannot move it; its frozen axes or its use
+    // of gravity may have changed since.
+    if (record.contacts.empty() && GravityPulls(*sim.body, g)) return false;
     for (const RestContact& contact : record.contacts) {
         const Collider* own = contact.own.Get();
         const Collider* other = contact.other.Get();
@@ -92,13 +114,29 @@
     }
     // Only an awake body settled for long enough can come to rest.
     if (!anySettled) return;
-    // Bodies touching each other form an island; an island rests only when all of it has settled.
+    // Bodies touching each other form an island; an island rests only when all of it has settled
+    // and, if gravity pulls any of it, something holds it up.
     island_.resize(n);
     std::iota(island_.begin(), island_.end(), 0);
     // Statics have index -1 and join nothing; otherwise one floor would tie all the bodies
     // standing on it into a single island.
     for (const TouchRecord& r : touches_)
         if (r.simA >= 0 && r.simB >= 0) island_[static_cast<size_t>(IslandRoot(r.simA))] = IslandRoot(r.simB);
+    // Per island root: something holds the island up. That is a static it touches, or a member that
+    // is kinematic, asleep, at rest or frozen against gravity. A member that merely ignores gravity
+    // holds nothing, since the bodies on it can push it down. The roots are final only now that
+    // every touch has been joined.
+    const Vector3 gravity = Physics::Gravity();
+    std::vector<char> held(n, 0);
+    for (const TouchRecord& r : touches_) {
+        if ((r.simA >= 0) == (r.simB >= 0)) continue;  // not a body against a static
+        held[static_cast<size_t>(IslandRoot(r.simA >= 0 ? r.simA : r.simB))] = 1;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const SimBody& s = sims_[k];
+        if (s.kinematic || !s.awake || FrozenAgainst(*s.body, gravity))
+            held[static_cast<size_t>(IslandRoot(static_cast<int>(k)))] = 1;
+    }
     std::vector<char>& ready = islandReady_;
     ready.assign(n, 1);
     for (size_t k = 0; k < n; ++k) {
@@ -111,8 +149,12 @@
             settled = rb.restTime_ >= RigidBody::kRestDelay;
         else
             settled = rb.sleeping_ || rb.resting_;  // not woken during this step
+        const size_t root = static_cast<size_t>(IslandRoot(static_cast<int>(k)));
+        // Without support a body that gravity pulls is still falling, however slowly: weak gravity
+        // or strong drag can keep it under the rest speed.
+        if (!held[root] && GravityPulls(rb, gravity)) settled = false;
         // One unsettled member marks the root, which holds back the whole island.
-        if (!settled) ready[static_cast<size_t>(IslandRoot(static_cast<int>(k)))] = 0;
+        if (!settled) ready[root] = 0;
     }
     // The touches of each body, in touch order.
     touchStart_.assign(n + 1, 0);
